The archive Reader checks a value's type in one step and then reads it with a separate call that can convert. The check is also spelled in several ways, and most dictionary lookups first take the whole dictionary by value. If a check were ever dropped or mistyped, a wrong type would quietly become a default or a converted value.

We want the Reader to check and read as one step that never converts, without copying dictionaries just to look inside them. The UID check on variant fields in the Writer should follow the same rule. Callers must get the same answers as today.

The Reader deals with input it cannot trust, so its accessors have to be exact about types. At present that exactness comes from pairs of statements. `string` compares `typeId()` with `QMetaType::QString` and then calls `toString()`. `integer` asks `isInteger` and then calls `toLongLong()`, and `top` asks `isUid` and then calls `value<Uid>()`. The results are correct, but only because each check happens to match the read that follows it.

The weak point is that the reads are converting calls. `toLongLong()` on a QVariant holding the string "42" gives 42, and on one holding "x" it gives 0. If someone adds an accessor and forgets the check, or compares with the wrong meta type, the compiler is content and the caller receives a plausible number instead of nothing. I want a form in which the type is named once and decides both the check and the read.

The second cost is the number of intermediate values. `className` calls `toMap()` twice, `field` calls it once per lookup, and `array` calls it and then `toList()`. These are shallow copies, because Qt containers share their data, so I do not claim a dramatic gain. Still, each one touches a reference count just to look inside a tree that the Reader already holds, and the catalogue code reads its items field by field through these accessors.

The core of my solution is a small template, `valueAs<T>`, which takes a `const QVariant *` and returns a `const T *` into it, or null. It compares `userType()` with `qMetaTypeId<T>()` and then casts `constData()`. This is the comparison that `isUid` makes now. For `qint64` the meta type is `LongLong`, which is what `isInteger` compares with, so both of those helpers can go.

Letting `valueAs` accept a null pointer matters more than it may seem. `entry` returns a `const QVariant *`, and the present accessors other than `array` all test that pointer for null before they look at the type. With the null test inside the helper, the result of `entry` can be passed straight in, and "no such entry" and "an entry of another type" lead to the same null.

On top of that I put `memberAs<T>`, which looks up a key in a `const QVariantMap *` and returns the value as a `const T *`. It also passes null through, so a chain of lookups needs no early return at each step. The last helper, `toOptional`, copies the pointed-to value into a `std::optional` or gives `std::nullopt`, which is what most of the public accessors return.

I considered `qvariant_cast` or `value<T>()` behind a shared check, but both return by value and both may convert, so the helper would still depend on its own check being right. Qt's newer `get_if` for QVariant does nearly the same as `valueAs`, but it would tie the code to a recent Qt release. `userType()` and `constData()` have no such requirement, and the cast directly follows the comparison that justifies it.

`className` shows the benefit best. Take an object whose "$class" is UID 3, where entry 3 is a dictionary with "$classname" set to "VTGroupItem". Today the code copies the object's map, copies the UID variant, copies the class map, copies the name variant and returns "VTGroupItem". With the helpers it follows pointers along the same two hops and copies only the final string. If "$class" holds the plain integer 3 instead, `isUid` fails today and `memberAs<Uid>` gives null afterwards, and both ways the answer is an empty string.

`fromData` needs the same treatment, because it checks four members of the envelope and then converts three of them. There the pointers refer into `parsed`, a local that lives until the function returns, and `m_top` and `m_objects` are assigned from them by value, so nothing in the returned Reader points at a dead object. The rule on "$archiver" stays as loose as it is now: it has to be a string, and its text is not compared.

The check on the first entry of "$objects" is a good second example. Suppose that entry is a QByteArray with the bytes "$null". Today `toString()` converts it to "$null", that comparison passes, and only the `typeId()` test after it rejects the archive. With `valueAs<QString>` the pointer is null at once and no conversion takes place. The result is `std::nullopt` in both cases. The list may also be empty, so I have to keep that test ahead of `constFirst()`.

In `array`, the current comment argues that a non-empty class name proves that `entry(uid)` is a dictionary, and the unguarded dereference relies on that argument. Once the lookup passes null through, the code no longer depends on it, so I want to cut the comment back to the point that both class names are accepted. A single element that is not a UID must still reject the whole array, so the loop keeps its early return.

`field` is the one place where a copy of a variant remains. It returns `std::optional<QVariant>`, and that signature is declared in the header, which I want to leave alone. It can still find the key without copying the map. `referenceField` and `integerField` then apply `valueAs` to the local optional, and `toOptional` copies the result before that local is destroyed. Returning the pointer itself from there would be a bug, so the conversion to an optional has to happen in the same statement.

On the writing side, only the `define` overload that takes variants is involved, because it uses `isUid`. It can take the UID through `valueAs<Uid>` directly. Its other branch keeps `toLongLong()`, and there the conversion is intended: a caller may pass a plain int as a scalar field, and that has to keep working. I do not want strictness in the Reader to spill over into what the Writer accepts.

No caller should notice any of this, so the existing tests for the archive and for the item archiver are the main safeguard. What a test should pin down is the mismatch in each accessor: `integerField` on a field holding a UID, `referenceField` on one holding an integer, `string` on a boxed integer, `integer` on a string such as "42", and `array` with one plain integer among its elements. Each gives nothing today and must still give nothing. For the envelope, a "$version" stored as the string "100000" is worth a case, since a converting read would let it pass.

@@ -22,17 +22,32 @@
     return u'$' + QString::number(index);
 }
 
-bool isUid(const QVariant &value)
-{
-    // A UID is held in a QVariant under the registered Uid meta type, so it is told apart from a
-    // plain integer.
-    return value.userType() == qMetaTypeId<Uid>();
-}
-
-bool isInteger(const QVariant &value)
-{
-    // Only a QVariant holding exactly a qint64 counts; int, unsigned or double values do not pass.
-    return value.typeId() == QMetaType::LongLong;
+// The T held in `value`, in place; null when there is no value or it holds any other type.
+template <typename T>
+const T *valueAs(const QVariant *value)
+{
+    // The exact meta type is compared and nothing is converted: a Uid is told apart from a plain
+    // integer, and int, unsigned or double values do not pass for a qint64.
+    if (!value || value->userType() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T *>(value->constData());
+}
+
+// The T under `key`, in place; null when there is no map, no such key or a value of another type.
+template <typename T>
+const T *memberAs(const QVariantMap *map, const QString &key)
+{
+    if (!map)
+        return nullptr;
+    const auto it = map->constFind(key);
+    return it == map->cend() ? nullptr : valueAs<T>(&*it);
+}
+
+// A copy of what `value` points to; nothing for a null pointer.
+template <typename T>
+std::optional<T> toOptional(const T *value)
+{
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -153,8 +168,8 @@
     for (const QVariant &field : fields) {
         // A variant holding no Uid goes through toLongLong, which turns a non-numeric value into
         // 0.
-        if (isUid(field))
-            converted.emplace_back(field.value<Uid>());
+        if (const Uid *uid = valueAs<Uid>(&field))
+            converted.emplace_back(*uid);
         else
             converted.emplace_back(field.toLongLong());
     }
@@ -198,36 +213,32 @@
 {
     const QVariant parsed = VTPropertyList::fromData(bytes);
     // Anything whose parsed form is not a dictionary gives nothing.
-    if (parsed.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap archive = parsed.toMap();
-    const QVariant archiver = archive.value(QStringLiteral("$archiver"));
-    const QVariant version = archive.value(QStringLiteral("$version"));
-    const QVariant top = archive.value(QStringLiteral("$top"));
-    const QVariant objects = archive.value(QStringLiteral("$objects"));
+    const QVariantMap *archive = valueAs<QVariantMap>(&parsed);
+    if (!archive)
+        return std::nullopt;
+    const QString *archiver = memberAs<QString>(archive, QStringLiteral("$archiver"));
+    const qint64 *version = memberAs<qint64>(archive, QStringLiteral("$version"));
+    const QVariantMap *top = memberAs<QVariantMap>(archive, QStringLiteral("$top"));
+    const QVariantList *objects = memberAs<QVariantList>(archive, QStringLiteral("$objects"));
     // "$archiver" must be a string, but its text is not compared; "$version" must be an integer
     // equal to 100000.
-    if (archiver.typeId() != QMetaType::QString || !isInteger(version) || version.toLongLong() != Version
-        || top.typeId() != QMetaType::QVariantMap || objects.typeId() != QMetaType::QVariantList)
+    if (!archiver || !version || *version != Version || !top || !objects)
         return std::nullopt;
     Reader reader;
-    reader.m_top = top.toMap();
-    reader.m_objects = objects.toList();
+    reader.m_top = *top;
+    reader.m_objects = *objects;
     // The type check rejects a first entry that is not a string but merely converts to the text
     // "$null".
-    if (reader.m_objects.isEmpty() || reader.m_objects.constFirst().toString() != kNull
-        || reader.m_objects.constFirst().typeId() != QMetaType::QString)
+    const QString *first = reader.m_objects.isEmpty() ? nullptr : valueAs<QString>(&reader.m_objects.constFirst());
+    if (!first || *first != kNull)
         return std::nullopt;
     return reader;
 }
 
 std::optional<Uid> Reader::top(const QString &key) const
 {
-    const QVariant value = m_top.value(key);
     // A "$top" value that is not a UID, such as a plain integer, gives nothing.
-    if (!isUid(value))
-        return std::nullopt;
-    return value.value<Uid>();
+    return toOptional(memberAs<Uid>(&m_top, key));
 }
 
 const QVariant *Reader::entry(Uid uid) const
@@ -241,28 +252,19 @@
 
 QString Reader::className(Uid object) const
 {
-    const QVariant *value = entry(object);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return QString();
     // This takes two hops: the object's "$class" UID leads to a class dictionary whose
     // "$classname" is the answer. A missing link or a wrong type at either hop gives an empty
     // string.
-    const QVariant cls = value->toMap().value(kClass);
-    if (!isUid(cls))
+    const Uid *cls = memberAs<Uid>(valueAs<QVariantMap>(entry(object)), kClass);
+    if (!cls)
         return QString();
-    const QVariant *classValue = entry(cls.value<Uid>());
-    if (!classValue || classValue->typeId() != QMetaType::QVariantMap)
-        return QString();
-    const QVariant name = classValue->toMap().value(QStringLiteral("$classname"));
-    return name.typeId() == QMetaType::QString ? name.toString() : QString();
+    const QString *name = memberAs<QString>(valueAs<QVariantMap>(entry(*cls)), QStringLiteral("$classname"));
+    return name ? *name : QString();
 }
 
 std::optional<QString> Reader::string(Uid uid) const
 {
-    const QVariant *value = entry(uid);
-    if (!value || value->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value->toString();
+    return toOptional(valueAs<QString>(entry(uid)));
 }
 
 std::optional<QString> Reader::optionalString(Uid uid) const
@@ -276,43 +278,38 @@
 
 std::optional<qint64> Reader::integer(Uid uid) const
 {
-    const QVariant *value = entry(uid);
-    if (!value || !isInteger(*value))
-        return std::nullopt;
-    return value->toLongLong();
+    return toOptional(valueAs<qint64>(entry(uid)));
 }
 
 std::optional<QList<Uid>> Reader::array(Uid uid) const
 {
     const QString cls = className(uid);
-    // Both array class names are accepted. A non-empty class name proves that entry(uid) is a
-    // dictionary, so the dereference below has an entry to read.
+    // Both array class names are accepted.
     if (cls != QLatin1String("NSArray") && cls != QLatin1String("NSMutableArray"))
         return std::nullopt;
-    const QVariant elements = entry(uid)->toMap().value(kArrayObjects);
-    if (elements.typeId() != QMetaType::QVariantList)
+    const QVariantList *elements = memberAs<QVariantList>(valueAs<QVariantMap>(entry(uid)), kArrayObjects);
+    if (!elements)
         return std::nullopt;
     QList<Uid> result;
-    const QVariantList list = elements.toList();
-    result.reserve(list.size());
-    for (const QVariant &element : list) {
+    result.reserve(elements->size());
+    for (const QVariant &element : *elements) {
         // A single element that is not a UID rejects the whole array rather than being skipped.
-        if (!isUid(element))
+        const Uid *reference = valueAs<Uid>(&element);
+        if (!reference)
             return std::nullopt;
-        result.append(element.value<Uid>());
+        result.append(*reference);
     }
     return result;
 }
 
 std::optional<QVariant> Reader::field(Uid object, int index) const
 {
-    const QVariant *value = entry(object);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = value->toMap();
+    const QVariantMap *map = valueAs<QVariantMap>(entry(object));
+    if (!map)
+        return std::nullopt;
     // Index 3 looks up "$3"; a missing key gives nothing.
-    const auto it = map.constFind(fieldKey(index));
-    if (it == map.cend())
+    const auto it = map->constFind(fieldKey(index));
+    if (it == map->cend())
         return std::nullopt;
     return *it;
 }
@@ -320,9 +317,7 @@
 std::optional<Uid> Reader::referenceField(Uid object, int index) const
 {
     const auto value = field(object, index);
-    if (!value || !isUid(*value))
-        return std::nullopt;
-    return value->value<Uid>();
+    return value ? toOptional(valueAs<Uid>(&*value)) : std::nullopt;
 }
 
 std::optional<qint64> Reader::integerField(Uid object, int index) const
@@ -330,9 +325,7 @@
     const auto value = field(object, index);
     // A field that holds a UID is not an integer here; referenceField and integerField each accept
     // only their own kind.
-    if (!value || !isInteger(*value))
-        return std::nullopt;
-    return value->toLongLong();
+    return value ? toOptional(valueAs<qint64>(&*value)) : std::nullopt;
 }
 
 } // namespace VTKeyedArchive
